The URL parser handles user info, paths, opaque paths, queries and fragments one byte at a time. Every byte costs a full pass through the state machine, and for most of these pieces a separate percent-encoding call as well. This is wasteful for long input such as data: URLs or large query strings, where hardly any byte affects the parsing. Please let the parser take consecutive ordinary bytes of these pieces together, so that long URLs parse with less work. Parsed results and errors must stay exactly as they are today, including for backslashes and repeated "@" signs.

The parser is a state machine that gets one byte per step. That suits the short pieces, where nearly every byte can change the state. It suits the long ones badly. In the opaque path, the fragment and the path, each ordinary byte is copied into a local `ch`, wrapped in a `std::string_view` of length 1 and passed to `percent_encode_into`. The query state appends one byte to `buffer_` per step, and the authority state does the same until it meets a delimiter.

For a data: URL almost the whole input is opaque path, so a body of n ordinary bytes means n steps and n encoding calls. Only "?" and "#" mean anything to that state. The other long pieces have equally small sets of significant bytes: the query looks for "#" alone, and the fragment looks for nothing but the end of the input.

`percent_encode_into` already accepts a view of any length, and the query state already uses it to encode its whole buffer at once. Its contract is to append the given bytes and escape each byte that belongs to the set. No byte's result depends on its neighbours, so encoding a run in one call gives the same text as encoding its bytes one after another. That is what makes this change safe without touching the encoder.

The design is a small helper, `take_run`, which receives the text from the pointer on, a set of stopping bytes and the pointer itself. It returns the run and moves the pointer to the run's last byte. I stop there, and not one byte further, because the loop increments the pointer after each step. The next step then receives the stopping byte, or `kEof` if the run reached the end, just as it does after a single byte today.

The first byte of a run is taken without testing it against the set. By the time a state calls `take_run`, its own conditions have already decided that the current byte is ordinary. This matters for the backslash, which ends a path segment in a special URL but is plain text in any other. I keep the backslash in the stop sets for both kinds of URL, so that `special_slash` still makes that decision, and a backslash it rejects becomes the first byte of the next run. If the helper tested the first byte, the run would be empty there, and the pointer would step back and never get past it.

Take the path `/a\b` in a URL with the scheme foo. Today the segment needs three steps after the slash, for "a", "\" and "b", and each appends one byte to `buffer_`. With runs, the first step takes "a" and stops at the backslash. The second step finds that `special_slash` is false and takes `\b` together. The buffer holds `a\b` either way. Under http the backslash does satisfy `special_slash`, so the segment ends after "a" in both versions.

For an opaque path such as the `,hello` in `data:,hello`, the present lines make six encoding calls with one byte each. The new lines make one call with six bytes. Both append `,hello` to `segments_[0]`, since none of these bytes is a control or above 0x7E. The saving grows with the length of the body, which is where it counts.

The stop sets are lookup tables of 256 flags, built at compile time. `find_first_of` on a string view would be shorter to write, but it may compare each byte with every member of the set, and this scan is now the inner loop. The table costs one load per byte whatever the size of the set. The index goes through `unsigned char`, because a byte above 0x7F can be negative where `char` is signed.

The user info needs a little more than a run. When the authority state meets "@", it walks `buffer_` byte by byte to find the first colon, and it encodes each byte into the name or the password. I replace that walk with a single search for the colon. The part before it goes to `username_` in one call, and the part after it goes to `password_`. If `password_token_seen_` is already set, there is no search and the whole buffer belongs to the password.

Repeated "@" signs are the case most easily broken here. With the credentials `u:p:q@r@h`, the first "@" leaves `u` as the name and `p%3Aq` as the password, because the second colon is data and the userinfo set escapes it. At the next "@" the buffer is `%40r`, and the flag sends all of it to the password, which becomes `p%3Aq%40r`. The present loop gives the same two strings. With no colon at all, the whole buffer goes to the name, and an empty view goes to the password, which appends nothing.

The authority state also steps back over `buffer_` when it meets a delimiter, by the size of the buffer plus one. The run is appended to the buffer as raw bytes, not encoded, so the size still equals the number of input bytes read since the last "@". The step back therefore lands where it does today. For the same reason I leave the query buffer raw and let its existing encoding at the end of the query do the work.

The fragment needs no stop set, since every remaining byte belongs to it. It can encode the rest of the input in one call and move the pointer to the last byte. The path state still encodes while it gathers, so the dot and drive checks go on seeing encoded text. Its comment stays true and only gains a remark about the backslash.

I leave the host, port and scheme states alone. Those pieces are probably short in practice, and the host has brackets and colons to track, so runs would add cases there for little gain. The header comment of the file says that the machine takes one byte per step, which stops being true, so it has to describe both kinds of state. `UrlParser` keeps its interface, and `parse_url`, which only constructs it and calls `run`, needs no change.

Tests should compare whole results, not count steps. Useful inputs are a long opaque path followed by a query and a fragment, a path with backslashes under both http and a non-special scheme, and credentials with several colons and several "@" signs. I would add pieces that contain non-ASCII text and bytes that need escaping in the middle of a run. Pieces of exactly one byte, and empty ones directly before a delimiter or the end, pin down the pointer arithmetic.

@@ -1,13 +1,24 @@
 /*
- * Parses URL text into a Url or a UrlError with a state machine that takes one byte per step. The
- * constructor cleans the input; run then moves p_ over it and hands each byte, or kEof past the
- * end, to step, which acts on state_ and passes the longer states to their own methods. The states
+ * Parses URL text into a Url or a UrlError with a state machine. The constructor cleans the input;
+ * run then moves p_ over it and hands the byte at p_, or kEof past the end, to step, which acts on
+ * state_ and passes the longer states to their own methods.
+ *
+ * Most states take just that one byte. Those that gather the pieces that can grow long (user info,
+ * path, opaque path, query and fragment) take a run: the byte at p_ and all that follow it up to
+ * the next one that could mean something to the state. They leave p_ on the last byte of the run,
+ * so that the loop's increment lands on the byte after it.
+ *
+ * The states
  * share buffer_, which gathers the piece being read, and url_, which fills up as pieces are
  * completed. A state that meets a byte meant for the next state moves p_ back, so that the loop's
  * increment lands on that byte again.
  */
 #include "util/url_parser.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "util/host_parser.h"
 #include "util/percent_encoding.h"
 
@@ -17,6 +28,39 @@
 
 // Bytes reach the states as 0 to 255, so -1 cannot be mistaken for one, not even for a NUL byte.
 constexpr int kEof = -1;
+
+// A set of bytes as a lookup table, so that scanning for a member costs the same per byte however
+// many members there are.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (const char member : members) in_[static_cast<unsigned char>(member)] = true;
+  }
+
+  constexpr bool contains(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> in_{};
+};
+
+// The bytes that end a run in each state. The backslash is a delimiter in special URLs only, but
+// it is listed for all of them: the state then sees it as the current byte and decides with
+// special_slash.
+constexpr ByteSet kAuthorityStops("@/\\?#");
+constexpr ByteSet kPathStops("/\\?#");
+constexpr ByteSet kOpaquePathStops("?#");
+constexpr ByteSet kQueryStops("#");
+
+// Returns the run at the start of `rest`, the text from `pointer` on, and moves `pointer` to the
+// last byte of the run. `rest` must not be empty. Its first byte always belongs to the run, even if
+// it is in `stops`, because the calling state has already found it to be ordinary; this also means
+// that every call makes progress.
+std::string_view take_run(std::string_view rest, const ByteSet& stops, std::ptrdiff_t& pointer) {
+  size_t length = 1;
+  while (length < rest.size() && !stops.contains(rest[length])) ++length;
+  pointer += static_cast<std::ptrdiff_t>(length) - 1;
+  return rest.substr(0, length);
+}
 
 bool is_ascii_alpha(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -334,8 +378,9 @@
 
     case State::opaque_path:
       if (!begin_query_or_fragment(c) && c != kEof) {
-        const char ch = static_cast<char>(c);
-        percent_encode_into(url_.segments_[0], std::string_view(&ch, 1), EncodeSet::c0_control);
+        // The body of a "data:" URL is read here, so this piece can be very long.
+        const std::string_view run = take_run(rest_from_pointer(), kOpaquePathStops, p_);
+        percent_encode_into(url_.segments_[0], run, EncodeSet::c0_control);
       }
       break;
 
@@ -347,14 +392,17 @@
         buffer_.clear();
         if (c == '#') start_fragment();
       } else {
-        buffer_ += static_cast<char>(c);
+        buffer_ += take_run(rest_from_pointer(), kQueryStops, p_);
       }
       break;
 
     case State::fragment:
       if (c != kEof) {
-        const char ch = static_cast<char>(c);
-        percent_encode_into(*url_.fragment_, std::string_view(&ch, 1), EncodeSet::fragment);
+        // No byte ends a fragment, so the run is all that is left. p_ goes to its last byte, and
+        // the next step receives kEof.
+        const std::string_view run = rest_from_pointer();
+        percent_encode_into(*url_.fragment_, run, EncodeSet::fragment);
+        p_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
       }
       break;
   }
@@ -367,24 +415,27 @@
     // name "a%40b".
     if (at_sign_seen_) buffer_.insert(0, "%40");
     at_sign_seen_ = true;
-    for (const char ch : buffer_) {
+    std::string_view credentials = buffer_;
+    if (!password_token_seen_) {
       // Only the first colon separates name and password; later ones belong to the password. The
       // flag is a member so that it also holds after a further "@".
-      if (ch == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      percent_encode_into(password_token_seen_ ? url_.password_ : url_.username_, std::string_view(&ch, 1),
-                          EncodeSet::userinfo);
+      const size_t colon = credentials.find(':');
+      percent_encode_into(url_.username_, credentials.substr(0, colon), EncodeSet::userinfo);
+      password_token_seen_ = colon != std::string_view::npos;
+      // Without a colon all of it was the name, and nothing is left for the password.
+      credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
     }
+    percent_encode_into(url_.password_, credentials, EncodeSet::userinfo);
     buffer_.clear();
   } else if (c == kEof || special_slash(c) || c == '?' || c == '#') {
     if (at_sign_seen_ && buffer_.empty()) return UrlError::host_missing;
+    // The buffer holds the bytes since the last "@" unencoded, so its size is the way back to the
+    // start of the host.
     p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
     buffer_.clear();
     state_ = State::host;
   } else {
-    buffer_ += static_cast<char>(c);
+    buffer_ += take_run(rest_from_pointer(), kAuthorityStops, p_);
   }
   return std::nullopt;
 }
@@ -511,10 +562,11 @@
     if (c == '?') start_query();
     if (c == '#') start_fragment();
   } else {
-    const char ch = static_cast<char>(c);
     // Segments are encoded while they are gathered, so the dot and drive checks above see encoded
-    // text.
-    percent_encode_into(buffer_, std::string_view(&ch, 1), EncodeSet::path);
+    // text. A segment can take several runs: in a URL that is not special, a backslash ends one
+    // run and starts the next.
+    const std::string_view run = take_run(rest_from_pointer(), kPathStops, p_);
+    percent_encode_into(buffer_, run, EncodeSet::path);
   }
 }
 
